Let the editor fixture's Stroke draw anywhere in a picture that is larger than the canvas view. Today it assumes that the view shows the picture from its top-left corner. On a scrolled view it stops at its own check, and on an unscrolled one it can press the mouse at a point outside the visible canvas without complaint. A test should be able to name picture points and have the stroke start where a user could click. Strokes whose picture points are already in view must not move the view. A wrongly placed end should fail the test.

Stroke turns picture points into widget points by adding the client area's corner, a centring offset and the picture point. The offset is half the spare room on each axis, or 0 where the picture is larger than the client area. Nothing in that sum accounts for scrolling, so the result is right only while picture pixel (0, 0) is the first one the client area shows.

That assumption holds for a picture that fits the view at 1:1. It is weaker for a larger one. The function itself clicks control 1030 when the zoom is not 1.0, and that zoom step can leave the view scrolled, because the pane declares that its zoom steps keep an anchor point in place. Suppose the view is scrolled to (400, 300) and a test asks for a stroke from (420, 310) to (450, 310). The offset is (0, 0), so ClientToImage is asked about client point (420, 310), answers (820, 610), and the assertion on from fails. Stroke stops although the point the test named is plainly on screen.

The other case is worse, because it does not fail. Take a 3000 by 2000 picture in a client area of 700 by 500, scrolled to (0, 0), and a stroke from (1500, 1000) to (1530, 1000). The computed client point is (1500, 1000). The mapping is plain arithmetic at 1:1, so it probably maps back to (1500, 1000) and the check passes. The press is then sent far outside the visible client area, where no user could have started a stroke. The header promises that strokes take the real mouse path, and this one does not.

The end of the stroke has a gap of its own. Only from is compared with what the canvas maps back, while to goes into the release event unchecked. If the two ever disagreed, a test would see a wrong stroke and its author would look for the fault in the canvas rather than in the fixture.

I want two things: the position of a picture point for any scroll position, and a scroll to the stroke when part of it is hidden. For the first, ClientPointOf asks the canvas which picture pixel is drawn at the centring offset and subtracts it. At 1:1 that pixel is exactly how far the view is scrolled, and for a centred picture it is (0, 0), so the sum reduces to the present one. I could subtract ScrollPosition instead, but ClientToImage is the mapping that Stroke already checks against, and using it avoids a second assumption about how the scroll is counted.

For the second, I use ScrollTo, which the pane declares as equivalent to dragging the scroll bars. Adding a scroll argument to Stroke would push the arithmetic into each test, and it would need the header to change. Refusing hidden points with an assertion would be honest, but it would leave most of a large picture out of reach and could break a test that strokes there today. Scrolling on demand keeps the signature and makes the gesture one that a user can perform.

The position is worked out per axis by ScrollShowing. When both ends fit, it centres them. With the 700 by 500 view, the stroke from (1500, 1000) to (1530, 1000) spans 31 pixels across, the margin is 334, and the horizontal position is 1166. Vertically the span is 1, the margin is 249, and the position is 751. The press then lands at client point (334, 249) and the release at (364, 249), both well inside the view. The position is limited to 0 at one end and to the picture's length minus the view's at the other, so a stroke near an edge is simply shown off centre.

Some strokes are longer than the view, and no scroll position shows both of their ends. I let the start win: from sits at the edge of the view that leaves the most room towards to. The release then falls outside the client area, which is what happens when a user drags off the canvas with the button held. Splitting such a stroke into several gestures would be a mistake, since a stroke is one history step and tests may count those steps.

Points outside the picture need care as well. A test may well drag past a border on purpose, and scrolling cannot bring such a point onto the picture. IsScrolledAway therefore answers false for it, so it never causes a scroll by itself. If the other end does need one, ScrollShowing first moves the outside coordinate to the nearest picture pixel. This also keeps its clamp valid, because at least one end is then inside a picture that is not empty.

When neither end is hidden, BringIntoView returns before it touches the canvas. A picture that fits the view at 1:1 has no hidden pixels, so strokes on small pictures get the same points as now and the view does not move. When a scroll does happen, I leave the view where it ends up. Restoring it would hide from the test that the user's view has moved, and a following stroke nearby would only have to scroll again. The comment in Stroke says so.

I compute both widget points once, after the scroll and before the press, and do not evaluate the mapping again at the release. The canvas also pans with the left button while its pan key is held, so the scroll position can change between the two events. A release point derived from the new position would chase the moving picture, whereas the present code uses a fixed offset for the whole gesture. Fixed points preserve that.

The checks grow and none goes away. The comparison for from stays, now on the scroll-aware point. Before it, Stroke asserts that from is not scrolled away, which catches a ScrollTo that has no effect. The comparison for to is made only when that point is in the picture and in view. Beyond the picture the pane declares only the nearest pixel, with negative coordinates to the left and above, so demanding equality there could fail a legitimate drag over the border.

The helpers stay in the unnamed namespace, since only Stroke needs them and the class declaration can remain as it is. They use std::clamp beside std::max, so I include the algorithm header explicitly, along with those for QPoint, QRect and QSize. A test worth having opens a picture larger than the view, strokes near its middle and expects hole colour at the named pixels of the overlay. A second one would scroll first, stroke inside the visible part, and expect the scroll position to be unchanged.

@@ -9,8 +9,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,56 @@
 // Registered during static initialisation; Google Test takes ownership of the environment and
 // deletes it.
 [[maybe_unused]] testing::Environment* const g_userFolders = testing::AddGlobalTestEnvironment(new UserFolders);
+
+QRect PictureRect(const CCanvasPane& canvas)
+{
+    return {0, 0, canvas.PictureWidth(), canvas.PictureHeight()};
+}
+
+// The client point where a picture shown at 1:1 draws one of its points, wherever the view is
+// scrolled; it may lie outside the client area.
+QPoint ClientPointOf(const CCanvasPane& canvas, QPoint picture)
+{
+    const QRect client = canvas.ClientRect();
+    // A picture smaller than the client area is centred in it.
+    const QPoint offset(std::max(0, (client.width() - canvas.PictureWidth()) / 2),
+                        std::max(0, (client.height() - canvas.PictureHeight()) / 2));
+    // The picture pixel drawn at the offset tells how far the view is scrolled.
+    return offset + picture - canvas.ClientToImage(offset);
+}
+
+// True for a point of the picture that the view leaves out at its scroll position. A point
+// beside the picture is never scrolled away, since no scrolling brings it onto the picture.
+bool IsScrolledAway(const CCanvasPane& canvas, QPoint picture)
+{
+    const QRect view(QPoint(0, 0), canvas.ClientRect().size());
+    return PictureRect(canvas).contains(picture) && !view.contains(ClientPointOf(canvas, picture));
+}
+
+// The scroll position along one axis that shows a stroke between two coordinates, given the
+// lengths of the view and of the picture. The stroke is centred where it fits; a longer one
+// starts at the edge of the view that leaves the most room for the rest.
+int ScrollShowing(int from, int to, int view, int picture)
+{
+    from = std::clamp(from, 0, picture - 1);
+    to = std::clamp(to, 0, picture - 1);
+    const int first = std::min(from, to);
+    const int span = std::max(from, to) - first + 1;
+    int position = first - (view - span) / 2;
+    if (span > view)
+        position = from < to ? from : from - view + 1;
+    return std::clamp(position, 0, std::max(0, picture - view));
+}
+
+// Scrolls a picture shown at 1:1 to a stroke; the view stays as it is when it hides neither end.
+void BringIntoView(CCanvasPane& canvas, QPoint from, QPoint to)
+{
+    if (!IsScrolledAway(canvas, from) && !IsScrolledAway(canvas, to))
+        return;
+    const QSize view = canvas.ClientRect().size();
+    canvas.ScrollTo(ScrollShowing(from.x(), to.x(), view.width(), canvas.PictureWidth()),
+                    ScrollShowing(from.y(), to.y(), view.height(), canvas.PictureHeight()));
+}
 
 } // namespace
 
@@ -126,16 +181,23 @@
     if (canvas.GetZoom() != 1.0)
         Click(1030);
     ASSERT_EQ(canvas.GetZoom(), 1.0);
-    const QRect client = canvas.ClientRect();
-    // A picture shown at 1:1 is centred in the client area.
-    const QPoint offset(std::max(0, (client.width() - canvas.PictureWidth()) / 2),
-                        std::max(0, (client.height() - canvas.PictureHeight()) / 2));
-    const auto widgetPoint = [&](QPoint picture) { return client.topLeft() + offset + picture; };
-    // Confirms the canvas maps the computed point back to the picture point before drawing.
-    ASSERT_EQ(canvas.ClientToImage(offset + from), from);
+    // Parts of a larger picture are reached by scrolling, as a user reaches them; the view stays
+    // there after the stroke.
+    BringIntoView(canvas, from, to);
+    ASSERT_FALSE(IsScrolledAway(canvas, from)) << from.x() << ", " << from.y();
+    const QPoint clientFrom = ClientPointOf(canvas, from);
+    const QPoint clientTo = ClientPointOf(canvas, to);
+    // Confirms the canvas maps the computed points back to the picture points before drawing. The
+    // stroke may end beside the picture or, when longer than the view, outside the view.
+    ASSERT_EQ(canvas.ClientToImage(clientFrom), from);
+    if (PictureRect(canvas).contains(to) && !IsScrolledAway(canvas, to))
+        ASSERT_EQ(canvas.ClientToImage(clientTo), to);
+    // Both points are fixed before the press, which may start a pan that scrolls the view.
+    const QPoint pressPoint = canvas.ClientRect().topLeft() + clientFrom;
+    const QPoint releasePoint = canvas.ClientRect().topLeft() + clientTo;
     // The canvas samples the cursor itself, as the mouse moves it.
-    QCursor::setPos(canvas.mapToGlobal(widgetPoint(from)));
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, widgetPoint(from));
-    QCursor::setPos(canvas.mapToGlobal(widgetPoint(to)));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, widgetPoint(to));
-}
+    QCursor::setPos(canvas.mapToGlobal(pressPoint));
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, pressPoint);
+    QCursor::setPos(canvas.mapToGlobal(releasePoint));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, releasePoint);
+}
